Closing the desktop window stops whatever the server is validating, so the user is meant to be asked first. That question only takes single validations into account. A batch of files that is still running counts as no work at all, and closing the window can end it silently, including files that have not started. A running batch should count as work in progress when the window is closed. If the batch is cut short anyway, the program should say on standard error how far it got. The exit status stays as it is.

The window learns about work in progress through the `running_files` hook, which today returns `server->handler->jobs().running_paths()` and nothing else. That hook is what the platform consults when the user closes the window: closing stops the running validations, so it asks first. An empty list therefore reads as "nothing to lose".

The server has a second kind of long work. A batch belongs to the server rather than to a request, runs on a thread of its own, and is reached through `batches()` on the same handler. `Jobs` only knows validations that were registered with it. The batch runner takes a plain request and a stop token, so its files probably never enter that registry, and the hook cannot report them.

Take a batch over `/media/in` with 40 files, 12 of them finished, and `/media/in/a.mov` and `/media/in/b.mov` in work, while no single validation runs. With the present hook the list is empty, so the window has no reason to ask, and the shut-down that follows ends the batch with 28 files unfinished. With the new hook the list holds those two paths, and the question is asked just as it is for a single validation.

The information is already available. `Batches::state_of` with an empty token describes the current batch, including its `state`, `folder`, `done`, `total` and `running` members. I read those into a small struct, `BatchView`, through one function, `batch_view`, so that the hook and the closing message share one reading of the JSON. A finished batch stays readable until the next one starts, so the mere presence of a batch proves nothing. Only the state "running" may count, otherwise the window would go on asking long after the work is over.

The alternative of registering each batch file in `Jobs` would also fill the hook's list, but it would change what the page sees as running validations and how a cancel reaches them. That is far more than a closing window needs. Stopping the batch explicitly from here is no better, because `run_server` already owns the shut-down sequence and a second path could only disagree with it. Combining the two sources in `files_at_work` leaves both registries as they are.

There is a moment the list of files in work does not cover. Between two files, or before the first one starts, a batch can be running while its `running` list is empty, and the files still waiting would be lost all the same. In that case `files_at_work` adds the batch's name as one entry. For the example batch this gives a list with the single text "the batch of /media/in", and for a batch made from a list of files, which has no folder, it gives "the batch". The hook's strings are meant to be file names, so this entry stretches their meaning slightly, but an empty list would be the wrong answer.

The same file can be under a single validation and in the batch at once. Naming it twice in one question would look like a mistake, so a batch path is added only when the list does not hold it yet. The comparison is on the text of the path, which is enough here: two spellings of one file would at worst appear as two entries. The single validations keep their place at the front, and without a running batch the hook returns the same list as now.

Asking does not cover every ending. The window loop also ends on an interrupt or termination signal, where no question is put, and a user who is asked may well answer yes. In both cases the batch disappears together with the page that displayed its progress. One line on standard error tells someone who started the program from a terminal what was left undone, and it fits the `corvane: ` messages this function already writes.

The timing of that line needs care. Once `platform->run()` returns I note the token of a batch that is still running, but I print nothing yet, since the batch may finish its last file before the stop reaches it. After `serving.join()` I look up the same token again. A batch that is "done" or "failed" by then was not cut by the window and stays unmentioned. One that is "cancelled", or still "running" because it did not unwind in time, is reported with the final `done` and `total`. If no further file finishes, the example prints "corvane: closing the window stopped the batch of /media/in after 12 of 40 files".

Noting the token before the stop is also what separates this from a batch the user cancelled from the page earlier. Such a batch is "cancelled" already when the loop ends, so no token is kept and nothing is printed. The first lookup sits inside the existing `try`, where the server thread is still joinable, so an exception there reaches the handler and the thread is joined as usual. If `run()` itself throws, the line is skipped and the original error is the only message.

The JSON is read defensively. A member of the wrong kind becomes an empty text or a zero, and entries of `running` that are not text are skipped. The hook is called from within the window system's event handling, so a type error thrown from it would surface in an awkward place. If no usable path is found, the name entry still makes the list non-empty, so the question does not depend on every detail of the record. I ask for the result rows from index 0 and ignore them; copying these small rows at closing time costs little.

A test with a substitute platform module should call the hook at several points: with no batch, with a running batch, with a finished one, and with a file that is both validated singly and in the batch. It should also end the loop while a batch runs and check for the message, then do the same after a batch has finished and expect silence. The value of `status` is not touched by any of this, so a batch that is cut short does not turn a normal close into a failure.

@@ -1,17 +1,24 @@
 // `corvane` with no arguments: the desktop application's start-up and
 // shut-down around the window platform of desktop.h.
+#include "app/batches.h"
 #include "app/desktop.h"
 #include "app/desktop_settings.h"
 #include "app/server.h"
 #include "app/version.h"
+#include "core/json.h"
 #include "core/module.h"
 #include "core/paths.h"
 #include "sources/spec_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace fs = std::filesystem;
@@ -32,6 +39,65 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// What a closing window needs to know of the server's batch.
+struct BatchView {
+  std::string token;
+  std::string state;                 // "running", "done", "cancelled" or "failed"
+  std::string name;                  // "the batch of FOLDER", or "the batch" for a list of files
+  std::vector<std::string> running;  // the files in work; may be empty between two files
+  std::size_t done = 0, total = 0;
+};
+
+std::string text_or_empty(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+std::size_t count_or_zero(const Json& value) {
+  return value.is_number_integer() ? value.get<std::size_t>() : 0;
+}
+
+// The server's batch with `token`, or its current one when that is empty;
+// nullopt when there is none. The last batch stays readable after its end,
+// so look at `state`.
+std::optional<BatchView> batch_view(const Server& server, std::string_view token = {}) {
+  const Json record = server.handler->batches().state_of(token, 0);
+  if (!record.is_object()) return std::nullopt;
+  BatchView view;
+  view.token = text_or_empty(member_or_null(record, "job"));
+  view.state = text_or_empty(member_or_null(record, "state"));
+  const std::string folder = text_or_empty(member_or_null(record, "folder"));
+  view.name = folder.empty() ? "the batch" : "the batch of " + folder;
+  for (const Json& path : member_or_null(record, "running")) {
+    if (path.is_string()) view.running.push_back(path.get<std::string>());
+  }
+  view.done = count_or_zero(member_or_null(record, "done"));
+  view.total = count_or_zero(member_or_null(record, "total"));
+  return view;
+}
+
+// What closing the window would stop: the single validations, then the files
+// of a running batch, each named once.
+std::vector<std::string> files_at_work(const Server& server) {
+  std::vector<std::string> files = server.handler->jobs().running_paths();
+  const auto batch = batch_view(server);
+  if (!batch || batch->state != "running") return files;
+  for (const std::string& path : batch->running) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  // Between two files none is in work, yet the rest of the batch waits.
+  if (batch->running.empty()) files.push_back(batch->name);
+  return files;
+}
+
+// Says how far the batch with `token` got, unless it ended by itself before
+// the stop reached it.
+void report_cut_batch(const Server& server, const std::string& token) {
+  const auto batch = batch_view(server, token);
+  if (!batch || (batch->state != "running" && batch->state != "cancelled")) return;
+  std::cerr << "corvane: closing the window stopped " << batch->name << " after " << batch->done << " of "
+            << batch->total << " files\n";
 }
 
 }  // namespace
@@ -89,13 +155,15 @@
   std::thread serving([&server, token = stop.get_token()] { run_server(*server, token); });
   Api api([platform](const std::string& url) { platform->open_in_browser(url); }, ALLOWED_LINK_HOST());
   int status = 0;
+  std::optional<std::string> batch_at_close;  // the token of a batch still running when the window closed
   try {
     DesktopPlatform::Hooks hooks;
     hooks.on_message = [&api](const std::string& message) { return api.call_json(message); };
-    hooks.running_files = [&server] { return server->handler->jobs().running_paths(); };
+    hooks.running_files = [&server] { return files_at_work(*server); };
     Window& window = platform->create_window(settings, std::move(hooks));
     api.bind(&window);
     platform->run();
+    if (const auto batch = batch_view(*server); batch && batch->state == "running") batch_at_close = batch->token;
     const DesktopPlatform::LastState last = platform->last_state();
     try {
       write_desktop_settings(settings_file, DesktopSettings{last.place ? last.place : kept.window, last.save_folder});
@@ -112,6 +180,7 @@
   // to unwind.
   stop.request_stop();
   serving.join();
+  if (batch_at_close) report_cut_batch(*server, *batch_at_close);
   std::cout.flush();
   return status;
 }
